Let a deployment mute chosen ingest events. Today the Send functions queue every event while the manager runs, apart from storage events with two filtered system errors, so a known and harmless failure keeps taking up queue and batch space until a new build ships.

The deployment configuration should accept a list under `vekIngestMutedEvents`. An entry gives a subcategory by text or number, or a workflow text, and may add a colon and an error code to mute only that code, as in `GetErrorWF:232`. Matching network, workflow, profile and storage events are not queued. Without the key, events go out as today.

The Send functions decide whether an event is worth building, and today that decision is almost entirely about the state of the service. The network, workflow and profile functions each test `VekIngestManager::IsRunning()` and then call `AddEvent`. Only `SendStorageEvent` asks a second question, through `VekIngestErrorFilter::ShouldReport`, which compares the system error with a fixed set of texts.

That leaves no way to silence an event which is understood and no longer interesting. If a workflow service answers with the same failure for a week, each answer becomes an event, and the only remedy is to change the code. The manager's queue is bounded and its batches hold at most ten events, so repeated noise competes with events that somebody wants to read.

Deployment values already have a home in `DeploymentConfig`. It keeps keys it does not know, and `GetList` returns an empty list for a key that nobody has set. A new key can therefore be read from this file alone, and a deployment that does not mention it mutes nothing. I name it `vekIngestMutedEvents`, and `kMutedEventsKey` sits beside the other constants.

I consider extending `VekIngestErrorFilter` instead, since it already holds events back. It is a poor fit for two reasons. It sees the system error text and not the error code of the event, and its contract says that it refuses exactly two statuses. Only the storage path asks it, too, whereas the need exists for all four kinds of event. I leave it as it is and put the new test next to it.

Another possibility is to drop muted events in `WriteIngestEvent`, when the batch is rendered. By then the event has already taken a place in the queue and in a batch, which is the cost I want to avoid, and the writer has no way to say that an event should be skipped. Deciding before the event is built is cheaper and simpler. The consequence is that an event already queued still goes out if the list changes afterwards, and I say so in a comment.

An entry has to identify an event in terms that its author can see. The person writing the list reads rendered events, so the subcategory text and the workflow text are the natural names. The number is useful as well, because subcategories 1 and 12 share the text `GetProfile`, so the text mutes both while the number picks one of them. A workflow text such as `Storage Access` covers a whole kind of event in one entry.

The optional part after the colon narrows an entry to one error code. Without it, muting a known 232 from `GetErrorWF` would also hide a new and different failure of the same operation. The code compared is the one passed to the event as its error code. For a profile event that is the status inside the profile result, not `result.status`, which is a separate argument of the event. The two are easy to confuse, so the profile function gets a comment about it.

Matching the subcategory text goes through the table directly and not through `IngestSubcategoryText`. That function writes an error line for an unmapped number and returns `NotDefine`. Using it here would log once per comparison, and an entry reading `NotDefine` would mute every unmapped subcategory at once. With a plain `find`, an unmapped number can still be muted by its number or its workflow. The workflow text is safe to ask for, because the four callers pass the four known workflow constants.

Malformed entries should err towards sending. `ParseMutedEvent` records whether a colon is present, separately from the code that follows it. An entry such as `GetErrorWF:` therefore asks for an empty error code, which no event has, and mutes nothing. If an empty code meant any code, a half-finished entry would silence more than its author wrote. An empty entry matches no name either. Blanks around the two parts are dropped, since the list is typed by hand, but the comparison is otherwise exact and case-sensitive.

Take the connector's network event with subcategory 21 and error code 232. Under the present lines it passes the `IsRunning` test and goes to `AddEvent`, whatever the deployment says. With a list holding `GetErrorWF:232`, the name is `GetErrorWF` and the code is `232`. Both match, so `ShouldSend` returns false and no event is built. The same subcategory with code 240 matches the name but not the code, and it is still queued. With the entry `21` both are held back.

For storage, a keychain call with operation 3, system error `-1` and subcategory 63 reports `ACLSetContents` with code 240. Today `-1` passes the filter and the event is queued. An entry `Storage Access:240` holds it back, and so does `ACLSetContents`, while `Storage Access:239` leaves it alone. The system errors that are refused today stay refused whatever the list contains, because either test is enough to return early.

The four gates become one call to `ShouldSend`, which asks `IsRunning` first. A stopped manager therefore does not cause the deployment list to be read at all. For a running one, each event costs a `GetList` call, which copies a list that is normally empty. I do not keep the list in a static, because the configuration can be replaced with `Load`, `SetList` or `Reset`, and a kept copy would go on applying the old entries. These events report failures and state changes, so their rate is probably low enough for the copy not to matter.

Reading the configuration on the caller's thread may trigger its first load from file. The service addresses come from the same configuration, so it has probably been read before the ingest service runs. The call happens before `AddEvent`, and no lock is taken in these functions at that point. It still has to be checked that no caller holds the library's log lock while it sends an event, but `AddEvent` would probably be a problem there already.

Tests should set the list with `DeploymentConfig::SetList` while the worker is held, and compare the queue size. They should cover one event of each kind muted by text, number and workflow, a code that matches and one that does not, an entry ending in a colon, and blanks around the colon. One case should mute `GetProfile` and see both 1 and 12 disappear, then mute `12` and see only that one go. A profile result whose call status and profile status differ should show that the profile status is the one compared. After `Reset`, the same calls should queue their events again.

@@ -1,11 +1,11 @@
 /*
  * Turns the outcomes of profile, workflow, network and storage operations into ingest events and
  * renders those events as JSON. The Send functions near the end are the way in: they work out the
- * codes, check that the manager is running and hand a shared event to its queue. An event takes
- * its time, ids and runtime configuration when it is made. WriteIngestEvent renders it later, when
- * a batch is posted, and calls the event's own toJson last. The user id and account type come from
- * one mutex-guarded, process-wide object and are read at rendering time, so they can be newer than
- * the event.
+ * codes, check that the manager is running, leave out what the deployment has muted and hand a
+ * shared event to the manager's queue. An event takes its time, ids and runtime configuration when
+ * it is made. WriteIngestEvent renders it later, when a batch is posted, and calls the event's own
+ * toJson last. The user id and account type come from one mutex-guarded, process-wide object and
+ * are read at rendering time, so they can be newer than the event.
  */
 #include "signin/services/VekIngestEvent.h"
 
@@ -35,6 +35,9 @@
 constexpr const char* kEventTag = "VekIngestEvent";
 constexpr const char* kNotDefine = "NotDefine";
 constexpr const char* kEmpty = "EMPTY";
+// Deployment key of the list of events that are not to be sent; MutedEvent below explains the form
+// of an entry. The key has no built-in value, so nothing is muted unless a deployment asks for it.
+constexpr const char* kMutedEventsKey = "vekIngestMutedEvents";
 
 // A text member; an empty value is written as "EMPTY".
 void Put(Json::Value& object, const char* name, const std::string& value) {
@@ -499,14 +502,82 @@
   return filtered->count(osErrorText) == 0;
 }
 
+// ---- Muted events ----
+
+namespace {
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the deployment's list, written "name" or "name:error code". The name is a
+// subcategory, as its text or its number, or the text of a workflow:
+//   "GetErrorWF" or "21"   every event of this subcategory
+//   "GetErrorWF:232"       only those with error code 232
+//   "Storage Access:240"   all storage events with error code 240
+struct MutedEvent {
+  std::string name;
+  // Kept apart from errorCode, so that "GetErrorWF:" with its code forgotten mutes nothing
+  // instead of everything of that name.
+  bool anyErrorCode = true;
+  std::string errorCode;
+};
+
+MutedEvent ParseMutedEvent(const std::string& entry) {
+  MutedEvent muted;
+  const size_t colon = entry.find(':');
+  // Without a colon, colon is npos and substr takes the whole entry.
+  muted.name = Trimmed(entry.substr(0, colon));
+  if (colon != std::string::npos) {
+    muted.anyErrorCode = false;
+    muted.errorCode = Trimmed(entry.substr(colon + 1));
+  }
+  return muted;
+}
+
+// A text can stand for more than one number: "GetProfile" names both 1 and 12, while "12" names
+// only the second.
+bool NamesEvent(const std::string& name, int workflow, int subcategory) {
+  if (name == std::to_string(subcategory) || name == IngestWorkflowText(workflow)) return true;
+  // Looks into the table itself. IngestSubcategoryText would log an unknown number at each
+  // comparison and would let "NotDefine" name all of them.
+  const auto& table = Subcategories();
+  const auto it = table.find(subcategory);
+  return it != table.end() && name == it->second;
+}
+
+// The error code is the one the event carries as "event.error_code".
+bool IsMuted(int workflow, int subcategory, int errorCode) {
+  // Read anew for each event, because the deployment values can be replaced while the library
+  // runs. A deployment without the key gives an empty list.
+  for (const std::string& entry : DeploymentConfig::GetList(kMutedEventsKey)) {
+    const MutedEvent muted = ParseMutedEvent(entry);
+    if (!NamesEvent(muted.name, workflow, subcategory)) continue;
+    if (muted.anyErrorCode || muted.errorCode == std::to_string(errorCode)) return true;
+  }
+  return false;
+}
+
+// The gate that the entry points share. The state is tested first, so a stopped service does not
+// read the list. An event that is already queued is not taken back when the list changes.
+bool ShouldSend(int workflow, int subcategory, int errorCode) {
+  return VekIngestManager::IsRunning() && !IsMuted(workflow, subcategory, errorCode);
+}
+
+}  // namespace
+
 // ---- Entry points ----
 
 void SendNetworkIngestEvent(int subcategory, const std::string& clientId, const std::string& scope, int errorCode,
                             int, int osErrorCode, const std::string& apiName, const std::string& contextGuid) {
-  // Spares building an event that would be dropped. AddEvent tests again, because the state can
-  // change between the two calls. The unnamed parameter, the HTTP status, is accepted but not
-  // recorded.
-  if (!VekIngestManager::IsRunning()) return;
+  // Spares building an event that is muted or would be dropped. AddEvent tests the state again,
+  // because it can change between the two calls. The unnamed parameter, the HTTP status, is
+  // accepted but not recorded, and an entry of the muted list cannot refer to it.
+  if (!ShouldSend(kIngestWorkflowNetwork, subcategory, errorCode)) return;
   VekIngestManager::AddEvent(std::make_shared<VekIngestNetworkEvent>(subcategory, clientId, scope, errorCode,
                                                                      osErrorCode, apiName, contextGuid));
 }
@@ -547,7 +618,8 @@
   dimension("Init:", entity->GetInitialDimensions());
   dimension(" Min:", entity->GetMinDimensions());
   dimension(" Max:", entity->GetMaxDimensions());
-  if (!VekIngestManager::IsRunning()) return;
+  // Without a profile result the error code is 0, so "name:0" mutes such an event.
+  if (!ShouldSend(kIngestWorkflowNotification, subcategory, errorCode)) return;
   auto event = std::make_shared<VekIngestWorkflowEvent>(subcategory, operatingMode, errorCode, RuntimeClientId(),
                                                         RuntimeScope());
   // These members must be set before AddEvent. From then on the worker shares the event and may be
@@ -571,7 +643,9 @@
     errorCode = result.result->GetProfileStatus().value();
     operatingMode = result.result->GetProfile().GetOperatingMode();
   }
-  if (!VekIngestManager::IsRunning()) return;
+  // Muting goes by the status inside the profile result, not by the status of the call, which the
+  // event carries separately.
+  if (!ShouldSend(kIngestWorkflowProfile, subcategory, errorCode)) return;
   VekIngestManager::AddEvent(std::make_shared<VekIngestProfileEvent>(
       subcategory, result.status.value(), errorCode, operatingMode, RuntimeClientId(), RuntimeScope(), responseType));
 }
@@ -590,9 +664,11 @@
 }
 
 // The common gate of the three storage entry points: nothing is built when the service is not
-// running or the system error is one that is filtered out.
+// running, the deployment has muted the event or the system error is one that is filtered out. The
+// filter holds whatever the deployment's list says; the list can only hold back more.
 void SendStorageEvent(int subcategory, int errorCode, const std::string& osErrorText) {
-  if (!VekIngestManager::IsRunning() || !VekIngestErrorFilter::ShouldReport(subcategory, osErrorText)) return;
+  if (!ShouldSend(kIngestWorkflowStorage, subcategory, errorCode)) return;
+  if (!VekIngestErrorFilter::ShouldReport(subcategory, osErrorText)) return;
   VekIngestManager::AddEvent(std::make_shared<VekIngestStorageEvent>(subcategory, errorCode, osErrorText));
 }
 
